The material benchmarks time set-up, light evaluation, continuation sampling and a whole shading vertex, but no shadow ray. A host asks a hair material only for its transparency at a shadow hit, and a light ray through a groom can cross many strands, so this cost goes unmeasured. We want figures for a single shadow hit on BRDFHair4, BRDFHair3, BRDFHair2 and BRDFHair, with BRDFHair4 at its four looks. We also want a shading vertex with shadow rays for BRDFHair4 and BRDFHair3, at one and eight strands per ray. Results should mark materials that report themselves opaque. Existing benchmark names must stay.

The opening comment sets out what this program measures: set-up, eval per light, sampleRay, and one whole shading vertex made of set-up, four lights and one continuation. The registrations follow that scheme. Shadow rays appear neither in the comment nor in the registrations, so the vertex figure describes four lights that reach the strand with nothing in between.

That is a real gap for hair. The host's RAY_SHADOW flag is documented as a ray for which only the transparency matters, and BSDFSampler has getBSDFTransparency for the transparency the host shades with. A hit on such a ray still needs newBSDF and deleteBSDF, though. When a light ray passes through several strands, those set-ups are repeated at each one, and they can easily outnumber the set-up of the hit being shaded.

The smallest useful measurement is one hit: take a sampler from the factory with a shadow context, ask it for getBSDFTransparency, and give it back. I make that a benchmark of its own, because it can then be read beside the set-up figure of the same material. If a material skips work for shadow rays, the two figures should separate. If they stay close, that points to a place to save time.

The second measurement puts the hits where they occur. It repeats the shape of the existing vertex, with a new strand index, shade, four evals and one sample, and traces a shadow ray before each eval. Its argument is the number of strands each ray crosses. I keep the evals exactly as the plain vertex makes them instead of feeding them the attenuated light, so a black product cannot let a material take a shortcut. The difference from the plain vertex is then mainly the shadow work.

I considered setting RAY_SHADOW on the existing point and calling shade again. That would give back the sampler of the viewing hit, whereas a host traces shadow rays while that sampler is still in use. It would also leave the shadow flag on the context used for eval and sampleRay unless it were toggled every time. So the shadow rays get a context and a strand record of their own, copied from the point, with surfaceData redirected to the copied record.

Redirecting surfaceData is the detail that must not be missed. A copied context still points at the strand record of the point, so changes to the copied strand would have no effect on what the material reads. Both copies live in one struct derived from Bench, which exists only as a local in the benchmark functions. The address stored in the context therefore stays valid for as long as it is used.

Using a derived struct instead of growing Bench itself has a further benefit. The existing benchmarks keep their present construction and warm-up, with no shadow hits mixed in. The shadow struct runs 64 hits of its own before timing starts, so the sampler pool and anything a material fills lazily for shadow rays are probably warm by then.

Each hit should land on a different strand. The index is the running counter masked with 1023, as the vertex benchmark already does, while the across-strand offset and the position along the strand come from multiplicative sequences. For counter 0 the offset is -1 and the position is 0, which is the edge of the strand at its root and lies within the documented ranges. For counter 1 the index is 1, the offset is about 0.236 and the position is about 0.523. The index repeats after 1024 hits, but the offset and position keep moving.

As a concrete case, take BRDFHair4. Today one iteration of BM_Hair4ShadingVertex calls shade once, makes four evals and one sample, and touches no shadow hit. The new vertex with hits at 1 adds four shadow set-ups to that, one per light. With hits at 8 it adds 32, so 33 samplers are made per iteration instead of one. Comparing those two arguments gives the cost of 28 further hits inside a realistic sequence.

Opaque materials need care when the numbers are read. The host's BSDF_OPAQUE flag says that shadow rays stop at such a material, so its shadow figures describe work a host would not do. Skipping the benchmark would make the results depend on a material's defaults and leave holes in a comparison. I prefer to run it regardless and attach the label "opaque", which keeps the figure and says how to take it. The label is set after the timed loop, so it costs nothing in the measurement.

The transparency given to the copied strand record is a fixed colour, 0.4, 0.3, 0.2, so that a material which consults the strand has something other than black to return. The product along a ray does not end the loop early when it becomes dark. A renderer might stop there, but the argument is meant to be the exact number of hits, and an early exit would make the same argument mean different amounts of work for different materials.

One simplification remains, and I accept it: shadow rays keep the direction of the viewing ray instead of pointing at the light being evaluated. The offsets and strand indices still vary from hit to hit, and a fixed direction keeps runs comparable. The cost of a transparency probably depends more on which parts of the set-up a material performs than on this one angle, although that would have to be checked for each model.

For registration, the single hit goes to the four types the program covers. BRDFHair4 takes the range 0 to 3, because its glint and glitter settings ought not to matter to a shadow ray, and four equal figures would confirm that. The others take variant 0, as the set-up of BRDFHair2 and BRDFHair does. The shadowed vertex is registered for BRDFHair4 and BRDFHair3, the two types with a plain vertex in these registrations to compare against. All of these have new names, so saved results and filters for the existing names keep matching, and the opening comment has to mention the new measurements.

Nothing here calls for a unit test, since the program reports times and checks no values. What is worth confirming by hand is that each new name runs with its arguments, that the plain vertex still appears under its old name, and that the shadowed vertex grows with hits. If the four BRDFHair4 variants differ noticeably for a shadow hit, that is a finding about the material and no fault of the benchmark.

@@ -1,9 +1,10 @@
 // Every material's shading-point costs on one thread, a warm pool, through the host
 // interfaces: set-up (newBSDF + deleteBSDF, a new strand each time), eval per light over lights
-// spread on the sphere, sampleRay over a low-discrepancy walk of its numbers, and one whole
-// shading vertex (set-up, four lights, one continuation). BRDFHair4 runs at its defaults
-// (variant 0) and three cheaper looks: 1 no glint, glitter or variation; 2 no glitter; 3 no
-// glint variation along the strand.
+// spread on the sphere, sampleRay over a low-discrepancy walk of its numbers, one whole
+// shading vertex (set-up, four lights, one continuation), and one hit of a shadow ray (set-up,
+// transparency, clean-up). BRDFHair4 and BRDFHair3 also run the vertex with a shadow ray traced
+// to each of its lights. BRDFHair4 runs at its defaults (variant 0) and three cheaper looks:
+// 1 no glint, glitter or variation; 2 no glitter; 3 no glint variation along the strand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,6 +104,78 @@
             benchmark::DoNotOptimize(b.eval(static_cast<int>(i * 4 + l)));
         benchmark::DoNotOptimize(b.sample(i));
     }
+}
+
+// A bench whose shadow rays have a context and strand record of their own, as a host traces them
+// while the sampler of the viewing hit is still out. They keep the point's ray direction.
+struct ShadowBench : Bench {
+    quor::SimpleStrandData strand;
+    quor::QuorContext ctx;
+    ShadowBench(const std::string& type, int variant)
+        : Bench(type, variant), strand(p.strand()), ctx(p.context()) {
+        strand.shadowTransparency = {0.4f, 0.3f, 0.2f};
+        ctx.surfaceData = &strand; // the copy still pointed at the point's own record
+        ctx.rayFlags |= quor::RAY_SHADOW;
+        // Warm whatever the material does for shadow rays only.
+        for (unsigned i = 0; i < 64; ++i)
+            hit(i);
+    }
+    // One hit: a new strand, offset and position, set up, asked its transparency, given back.
+    quor::Color hit(unsigned i) {
+        strand.index = static_cast<int>(i & 1023);
+        strand.record.h = 2.0f * (static_cast<float>((i * 2654435761u) >> 8) * 5.9604645e-8f) - 1.0f;
+        strand.position = static_cast<float>((i * 2246822519u) >> 8) * 5.9604645e-8f;
+        quor::BSDFSampler* s = factory().newBSDF(ctx, 0);
+        const quor::Color t = s->getBSDFTransparency(ctx);
+        factory().deleteBSDF(ctx, s);
+        return t;
+    }
+    // A ray through that many strands: the light left. It never stops early, so the work is the
+    // same for every material.
+    quor::Color ray(unsigned first, unsigned hits) {
+        quor::Color left{1, 1, 1, 1};
+        for (unsigned k = 0; k < hits; ++k) {
+            const quor::Color t = hit(first + k);
+            left.r *= t.r;
+            left.g *= t.g;
+            left.b *= t.b;
+            left.a *= t.a;
+        }
+        return left;
+    }
+    // A host's shadow rays stop at an opaque material without setting it up: mark its figures.
+    void labelOpaque(benchmark::State& state) {
+        if (factory().getBSDFFlags() & quor::BSDF_OPAQUE) state.SetLabel("opaque");
+    }
+};
+
+void shadowHit(benchmark::State& state, const char* type) {
+    ShadowBench b(type, static_cast<int>(state.range(0)));
+    unsigned i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.hit(i++));
+    b.labelOpaque(state);
+}
+
+// The shading vertex with a shadow ray to each light, through as many strands as the range
+// argument says. The lights are evaluated unshadowed, as shadingVertex does, so the difference
+// between the two is the shadow rays.
+void shadowedVertex(benchmark::State& state, const char* type) {
+    ShadowBench b(type, 0);
+    const unsigned hits = static_cast<unsigned>(state.range(0));
+    unsigned i = 0, n = 0;
+    for (auto _ : state) {
+        ++i;
+        b.p.strand().index = static_cast<int>(i & 1023);
+        b.p.shade();
+        for (int l = 0; l < 4; ++l) {
+            benchmark::DoNotOptimize(b.ray(n, hits));
+            n += hits;
+            benchmark::DoNotOptimize(b.eval(static_cast<int>(i * 4 + l)));
+        }
+        benchmark::DoNotOptimize(b.sample(i));
+    }
+    b.labelOpaque(state);
 }
 
 // The Python module's loop in C++: per point, move it (a new view and strand offset), set it
@@ -142,6 +215,15 @@
 BENCHMARK_CAPTURE(eval, BM_Hair4Eval, "BRDFHair4")->Name("BM_Hair4Eval");
 BENCHMARK_CAPTURE(sampleRay, BM_Hair4SampleRay, "BRDFHair4")->Name("BM_Hair4SampleRay");
 BENCHMARK_CAPTURE(shadingVertex, BM_Hair4ShadingVertex, "BRDFHair4")->Name("BM_Hair4ShadingVertex");
+BENCHMARK_CAPTURE(shadowHit, BM_Hair4ShadowHit, "BRDFHair4")
+    ->Name("BM_Hair4ShadowHit")
+    ->DenseRange(0, 3)
+    ->ArgName("variant");
+BENCHMARK_CAPTURE(shadowedVertex, BM_Hair4ShadowedVertex, "BRDFHair4")
+    ->Name("BM_Hair4ShadowedVertex")
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("hits");
 BENCHMARK_CAPTURE(placeAndEval, BM_Hair4PlaceAndEval, "BRDFHair4")
     ->Name("BM_Hair4PlaceAndEval")
     ->Arg(1)
@@ -151,9 +233,17 @@
 BENCHMARK_CAPTURE(eval, BM_Hair3Eval, "BRDFHair3")->Name("BM_Hair3Eval");
 BENCHMARK_CAPTURE(sampleRay, BM_Hair3SampleRay, "BRDFHair3")->Name("BM_Hair3SampleRay");
 BENCHMARK_CAPTURE(shadingVertex, BM_Hair3ShadingVertex, "BRDFHair3")->Name("BM_Hair3ShadingVertex");
+BENCHMARK_CAPTURE(shadowHit, BM_Hair3ShadowHit, "BRDFHair3")->Name("BM_Hair3ShadowHit")->Arg(0);
+BENCHMARK_CAPTURE(shadowedVertex, BM_Hair3ShadowedVertex, "BRDFHair3")
+    ->Name("BM_Hair3ShadowedVertex")
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("hits");
 BENCHMARK_CAPTURE(setup, BM_Hair2Setup, "BRDFHair2")->Name("BM_Hair2Setup")->Arg(0);
 BENCHMARK_CAPTURE(eval, BM_Hair2Eval, "BRDFHair2")->Name("BM_Hair2Eval");
+BENCHMARK_CAPTURE(shadowHit, BM_Hair2ShadowHit, "BRDFHair2")->Name("BM_Hair2ShadowHit")->Arg(0);
 BENCHMARK_CAPTURE(setup, BM_HairSetup, "BRDFHair")->Name("BM_HairSetup")->Arg(0);
 BENCHMARK_CAPTURE(eval, BM_HairEval, "BRDFHair")->Name("BM_HairEval");
+BENCHMARK_CAPTURE(shadowHit, BM_HairShadowHit, "BRDFHair")->Name("BM_HairShadowHit")->Arg(0);
 
 } // namespace
